The IOKit test against the lying daemon checks its two length limits only from far away. The refused service count is 1000, while a list holds 64. The refused method output is 300 bytes, more than any record can hold, and no method call is ever answered truthfully. A client that misplaces either limit, or that refuses method calls altogether, could still pass. The test should show that the largest honest answers are believed, that answers one past the limit are refused, and that a connection stays distrusted after a false method answer.

The test is meant to show that the client does not believe answers that cannot be true. Two of those lies are about length: a service listing whose count is beyond the list, and a method reply that claims more output than the call asked for. Both are tested with one value that is far off, and that leaves much of the client's behaviour around the limits unpinned.

In the listing, the handler sets r.count to 1000 while overCount is true and to 1 afterwards. The wire format gives a ServicesReply room for kMaxServices entries, which is 64. A client that compares against 100, or that is off by one at 64, refuses 1000 and accepts 1 exactly as a correct client does, so the present checks cannot tell them apart.

The method case is weaker still. The handler ignores the request and always answers with outputSize 300. The test then makes one call with a 268-byte record and expects kIOReturnNoDevice. No method call in this test is ever answered honestly, so a client that fails every method call against this daemon satisfies that check just as well as one that looks at the length.

There is also an ambiguity in the number 300. The call asks for 268 bytes, which is also kMaxStructSize, the size of the output array in MethodReply. The contract in KextWire.h says the output size is at most the request's outputSize, not merely at most the array. With 268 asked for, those two rules coincide, so the test cannot show which of them the client applies.

I therefore want answers on both sides of each limit. For the listing that means 1000 and 65 refused, then 64 and 1 accepted. For the method it means an exact answer accepted for a short record and for a full one, and an answer one byte too long refused for both. The 300-byte answer stays as it is, because it is still a lie worth refusing.

The boolean overCount cannot express four counts, so it becomes an atomic number named listed, which the handler sends as the count. It has to stay atomic because the handler runs on a connection thread while the test body changes the value. The handler now fills as many entries as the count claims, up to kMaxServices, each with its own id starting at 1. Entries past the count stay zero, as they do today when the count is 1.

Take the listing with 65. Today that value is never sent. With the new lines the reply holds 64 properly filled records and a count of 65, so the count itself is the only false thing in the message, and the call must return kIOReturnIPCError as it does for 1000. With 64 the same 64 records arrive under an honest count, and the call must succeed.

For the full list I do not stop at the return code. The test drains the iterator and puts the handles in a std::set, which must end up with 64 members. IOKitLib.h says one service has one handle in a process, so 64 different ids should give 64 different handles. That only holds while the references are kept, since a handle released early might be given out again. For that reason the handles are released after the size has been checked, not during the loop.

For method calls the selector is the natural switch. It already reaches the daemon in the request, and no extra shared state is needed between the test and the handler. A small enum names the three answers: kFarTooLong keeps the value 0 and the 300 bytes of today, kOneByteTooLong claims one more than the request's outputSize, and kExact claims precisely that size. Another atomic flag would also work, but then a reader would have to follow its state across calls to know what each one is answered with.

The honest answer needs content that proves it came from the daemon. The call uses the same buffer for input and output, which IOKitLib.h allows, so a plain echo would look the same as a client that copies nothing back. The daemon therefore inverts every input byte. The test sends 0x3C, and 0xC3 must come back in the part of the record that was asked for.

The buffer is always kMaxStructSize bytes long, even when only 16 are asked for. After an honest 16-byte answer, the first 16 bytes must be 0xC3 and the remaining 252 must still be 0x3C. The daemon fills its whole output array, so a client that copies the array instead of the announced length would change that tail and fail the comparison.

The most telling lie is a 16-byte request answered with a claim of 17. That number fits comfortably inside the 268-byte array, so refusing it can only rest on what the call asked for. Under the present lines this never occurs, because the one call asks for 268 and gets 300. With the new lines the call must return kIOReturnNoDevice, the same status the over-long answer already produces.

Each lie gets a fresh connection and is followed by a request that the daemon would answer honestly. That second call must also return kIOReturnNoDevice. The mapping part just above already expects this of a mapping call made before its connection is closed, and the method path probably marks the connection broken in the same way, since it reports the same status. Asking for an honest answer matters here: if the daemon lied again, the second failure would say nothing about distrust. Closing the broken connection must still succeed, as it does after the mapping calls.

I keep all of this in the one test with its one daemon. Splitting it into several tests would mean several daemons in one process, one after another, and whether the client's registry link survives that change cleanly is a separate question that would have to be checked first. The garbled greeting also needs a client that has not attached yet, so the order of the steps matters. Two small helpers, one for the daemon's method answer and one for the call, keep the longer body readable.

@@ -12,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,14 +121,54 @@
     std::vector<std::thread> m_threads;
 };
 
+// What the daemon answers a method call with. The test picks one through the selector.
+enum MethodAnswer : uint32_t {
+    kFarTooLong = 0,     // claims 300 bytes, more than any record holds
+    kOneByteTooLong = 1, // claims one byte more than the call asked for
+    kExact = 2,          // claims what the call asked for
+};
+
+constexpr uint8_t kSent = 0x3C; // every byte of a record before the call
+
+// The output is the input with every bit inverted, so an answer cannot be mistaken for the
+// record that was sent. The whole array is filled, whatever size the answer claims.
+MethodReply answerMethod(const Method& m)
+{
+    MethodReply r{};
+    for (size_t i = 0; i < kMaxStructSize; ++i)
+        r.output[i] = uint8_t(~m.input[i]);
+    if (m.selector == kFarTooLong)
+        r.outputSize = 300;
+    else
+        r.outputSize = m.selector == kOneByteTooLong ? m.outputSize + 1 : m.outputSize;
+    return r;
+}
+
+struct MethodResult {
+    kern_return_t status;
+    IOByteCount size;
+    std::vector<uint8_t> record;
+};
+
+// Sends `asked` bytes and asks for as many back, in the same buffer. The buffer is always a full
+// record, so bytes written past `asked` show.
+MethodResult callMethod(io_connect_t connect, MethodAnswer answer, size_t asked)
+{
+    MethodResult result{kIOReturnError, IOByteCount(asked), std::vector<uint8_t>(kMaxStructSize, kSent)};
+    result.status = IOConnectMethodStructureIStructureO(connect, answer, IOItemCount(asked), &result.size,
+                                                        result.record.data(), result.record.data());
+    return result;
+}
+
 // A garbled greeting, a count beyond the list, a descriptor that is no memory object, a failure
-// that hands one over and an answer longer than the question: none is believed.
+// that hands one over and an answer longer than the question: none is believed. The longest list
+// and the longest output that can be true are.
 TEST(IOKitFakeDaemonTest, AnswersThatCannotBeTrueAreNotBelieved)
 {
-    // The test body flips these between calls to move the handler from lying to telling the truth.
+    // The test body sets these between calls to move the handler from lying to telling the truth.
     // They are atomic because the handler runs on the connection threads.
     std::atomic<bool> garbled{true};
-    std::atomic<bool> overCount{true};
+    std::atomic<uint32_t> listed{1000}; // the count a listing claims
     FakeDaemon fake([&](int fd, Kind kind, const uint8_t* message) {
         switch (kind) {
         case Kind::Hello:
@@ -141,12 +183,14 @@
             break;
         case Kind::GetServices: {
             ServicesReply r{};
-            // Only the first entry is filled, so a count of 1000 points far past the entries that
-            // are filled.
-            r.count = overCount ? 1000 : 1;
-            r.services[0].id = 1;
-            copyString(r.services[0].className, "X");
-            copyString(r.services[0].name, "X");
+            // As many entries as the count claims are filled, up to the end of the list, so a
+            // count beyond the list is the only thing wrong with the answer.
+            r.count = listed;
+            for (uint32_t i = 0; i < r.count && i < kMaxServices; ++i) {
+                r.services[i].id = i + 1;
+                copyString(r.services[i].className, "X");
+                copyString(r.services[i].name, "X");
+            }
             FakeDaemon::reply<Kind::ServicesReply>(fd, r);
             break;
         }
@@ -173,11 +217,9 @@
             break;
         }
         case Kind::Method: {
-            MethodReply r{};
-            // The test offers a 268-byte output record, so 300 claims more output than was asked
-            // for.
-            r.outputSize = 300; // more than was asked for
-            FakeDaemon::reply<Kind::MethodReply>(fd, r);
+            Method m;
+            readPayload<Kind::Method>(message, m);
+            FakeDaemon::reply<Kind::MethodReply>(fd, answerMethod(m));
             break;
         }
         default:
@@ -192,10 +234,26 @@
     garbled = false;
 
     io_iterator_t iterator = 0;
-    // The first listing carries the oversized count and is refused with an IPC error. The second,
-    // with a count of 1, succeeds.
-    EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("X"), &iterator), kIOReturnIPCError);
-    overCount = false;
+    // A count beyond the list is refused with an IPC error, be it far beyond or by one.
+    for (uint32_t tooMany : {uint32_t(1000), uint32_t(kMaxServices + 1)}) {
+        listed = tooMany;
+        EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("X"), &iterator), kIOReturnIPCError)
+            << tooMany;
+    }
+    // A full list is believed, and every service in it has a handle of its own. The handles are
+    // held until they are counted, so none can be given out twice.
+    listed = uint32_t(kMaxServices);
+    ASSERT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("X"), &iterator), kIOReturnSuccess);
+    std::set<io_service_t> handles;
+    while (io_service_t next = IOIteratorNext(iterator))
+        handles.insert(next);
+    IOObjectRelease(iterator);
+    EXPECT_EQ(handles.size(), kMaxServices);
+    for (io_service_t handle : handles)
+        IOObjectRelease(handle);
+
+    // The rest of the test needs one service.
+    listed = 1;
     ASSERT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("X"), &iterator), kIOReturnSuccess);
     io_service_t service = IOIteratorNext(iterator);
     IOObjectRelease(iterator);
@@ -218,12 +276,32 @@
     EXPECT_EQ(IOServiceClose(connect), kIOReturnSuccess);
 
     // A fresh connection is needed, because the previous one no longer answers after the broken
-    // mapping reply.
+    // mapping reply. Answers of exactly the size asked for are believed, and nothing is written
+    // past that size.
     ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connect), kIOReturnSuccess);
-    uint8_t record[268] = {};
-    IOByteCount outSize = sizeof record;
-    EXPECT_EQ(IOConnectMethodStructureIStructureO(connect, 0, sizeof record, &outSize, record, record), kIOReturnNoDevice);
-    IOServiceClose(connect);
+    for (size_t asked : {size_t(16), size_t(kMaxStructSize)}) {
+        const MethodResult exact = callMethod(connect, kExact, asked);
+        EXPECT_EQ(exact.status, kIOReturnSuccess) << asked;
+        EXPECT_EQ(exact.size, asked);
+        std::vector<uint8_t> expected(kMaxStructSize, kSent);
+        std::fill_n(expected.begin(), asked, uint8_t(~kSent));
+        EXPECT_EQ(exact.record, expected) << asked;
+    }
+    EXPECT_EQ(IOServiceClose(connect), kIOReturnSuccess);
+
+    // Longer answers are not. The 17 bytes claimed for 16 would fit a record, so only the size
+    // asked for can give that lie away.
+    const struct {
+        MethodAnswer answer;
+        size_t asked;
+    } lies[] = {{kFarTooLong, kMaxStructSize}, {kOneByteTooLong, kMaxStructSize}, {kOneByteTooLong, 16}};
+    for (const auto& lie : lies) {
+        ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connect), kIOReturnSuccess);
+        EXPECT_EQ(callMethod(connect, lie.answer, lie.asked).status, kIOReturnNoDevice) << lie.answer << ", " << lie.asked;
+        // The daemon would answer this one truthfully, but the connection is not trusted again.
+        EXPECT_EQ(callMethod(connect, kExact, lie.asked).status, kIOReturnNoDevice) << lie.answer << ", " << lie.asked;
+        EXPECT_EQ(IOServiceClose(connect), kIOReturnSuccess);
+    }
     IOObjectRelease(service);
 }
 
